Loading and saving a report template each spell out their file errors by hand. The same German sentence appears four times, and each copy pairs its wording with a separately chosen file step, so the two can drift apart. The sentence should be kept in one place, with the wording following from the step that failed. Users must see exactly the same messages, and callers must still get a `TfrError`.

`LoadFromFile` and `SaveToFile` each throw a `TfrError` in two places. All four throws build the sentence "Die Datei "%1" kann nicht … werden: %2", with the file name and the result of `TfrError::FileCause` as its arguments. Only two things vary: the participle (geöffnet, gelesen or gespeichert) and the `FileStep` passed to `FileCause`. These are really one piece of information, because the step already determines the participle. Today nothing ties them together, so a copied throw could say "gelesen" while its cause explains a failed open.

I want one file-local function that takes the file, its name and the step, and returns the finished `TfrError`. A switch over the step picks the participle, and the same step goes on to `FileCause`, so the two halves of the sentence cannot disagree. `Create` and `Write` share "gespeichert", as they do in `SaveToFile` now. I considered passing the participle as a parameter, but that would keep the pairing at every call, which is the weakness I want to remove. The function belongs in the unnamed namespace: it needs no report state, and a member would have to be declared in the header.

The function returns the error instead of throwing it. The `throw` keyword then stays at each failure, where a reader can see that control leaves the function, and the remark about the second throw in `SaveToFile` stays true. The thrown type is still `TfrError`, so existing handlers probably need no attention. `FileCause` takes a `const QFileDevice &`, which accepts both the `QFile` used for loading and the `QSaveFile` used for saving. The cause is still determined while the local file object is alive and before the exception leaves.

Placeholders need some care. The present code passes both arguments to a single `arg` call, which replaces the markers simultaneously. The shared sentence has three markers, and I fill them in one call as well. For a file named "a%2.frf" that cannot be opened, the present lines give "Die Datei "a%2.frf" kann nicht geöffnet werden: " followed by the cause, and the new ones give the same text. Chained `arg` calls would put the participle into the file name instead. For "liste.frf" with a failed commit, both versions give "Die Datei "liste.frf" kann nicht gespeichert werden: " followed by the cause for `Write`.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a step added later. Tests should pin the full message for a template that does not exist and for a save into a missing folder, since these reach the `Open` and `Create` steps without special setup. A missing file with "%2" in its name is worth a case of its own, because it guards the single `arg` call. Failures while reading or committing are harder to provoke portably, so for those I would rely on the switch being short enough to check by reading.

@@ -42,6 +42,28 @@
 // nullptr means not registered.
 IReportErrorBox *g_defaultErrorBox = nullptr;
 IReportPreview *g_defaultPreview = nullptr;
+
+// The error for a file that failed at step. The step picks the participle too, so the sentence
+// always fits the cause that FileCause gives.
+TfrError fileError(const QFileDevice &file, const QString &fileName, TfrError::FileStep step)
+{
+    QString participle;
+    switch (step) {
+    case TfrError::FileStep::Open:
+        participle = QStringLiteral("geöffnet");
+        break;
+    case TfrError::FileStep::Read:
+        participle = QStringLiteral("gelesen");
+        break;
+    case TfrError::FileStep::Create:
+    case TfrError::FileStep::Write:
+        participle = QStringLiteral("gespeichert");
+        break;
+    }
+    // A single arg call fills all markers at once, so a "%2" in a file name stays as it is.
+    return TfrError(QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3")
+                        .arg(fileName, participle, TfrError::FileCause(file, fileName, step)));
+}
 
 } // namespace
 
@@ -164,13 +186,11 @@
 
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw TfrError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
-                           .arg(fileName, TfrError::FileCause(f, fileName, TfrError::FileStep::Open)));
+        throw fileError(f, fileName, TfrError::FileStep::Open);
     // readAll gives no failure result of its own, so the file's error state is checked after it.
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw TfrError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                           .arg(fileName, TfrError::FileCause(f, fileName, TfrError::FileStep::Read)));
+        throw fileError(f, fileName, TfrError::FileStep::Read);
     const bool ok = loadData(data, fileName);
     if (ok)
         m_fileName = fileName;
@@ -217,14 +237,12 @@
     // Written aside and renamed, so a failed save keeps the old template.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
-        throw TfrError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
-                           .arg(fileName, TfrError::FileCause(f, fileName, TfrError::FileStep::Create)));
+        throw fileError(f, fileName, TfrError::FileStep::Create);
     // QSaveFile keeps track of a failed write, so it surfaces as a failed commit and the second
     // throw.
     f.write(SaveToData());
     if (!f.commit())
-        throw TfrError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
-                           .arg(fileName, TfrError::FileCause(f, fileName, TfrError::FileStep::Write)));
+        throw fileError(f, fileName, TfrError::FileStep::Write);
 }
 
 bool TfrReport::PrepareReport()
